The two tests for the queue's rate and remaining time describe small queues in two different ways, and the state name is spelled out for every item, so the numbers that matter are hard to pick out. A duration that is wrongly present or missing also ends its test, which hides the results of later cases. Both tests should state their queues and expected values in one uniform, readable form, and report every mismatch by case name. Duration values should match exactly. Please also cover queues without any measured rate, an infinite rate followed by a usable one, and a finished item with waiting bytes behind it.

Both queue tests do the same job. They build a small queue, call one function that returns `std::optional<double>`, and compare the result with an expected optional. They do it in two different styles, though. The rate test is a run of separate `EXPECT_EQ` calls with the queue built inside each call. The duration test has a local `Case` struct, a table and a loop. Each of them also declares its own `Queue` alias for the same vector type.

The noise is worst in the items. The `item` helper takes the state first, so nearly every entry begins with `State::transferring` or `State::waiting`. What distinguishes one case from another is the completed bytes, the total and the rate, and these sit behind that prefix. Because of the extra width, several cases in the duration table spread over three lines although they hold only two items and a number.

The duration loop has a second problem. It first compares `has_value()` with `ASSERT_EQ`, and the comment above that line says why: both optionals are dereferenced afterwards, so the test must not continue after a mismatch. The cost is that the first case with a wrongly present or absent duration ends the whole test. If "negative rate" gave a number, "nothing left" and every case after it would not be compared at all, and the output would show one failure where there may be several.

The dereference is not needed in the first place. An optional compares with another optional directly: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their values. The rate test already relies on this when it compares `queueRate` with `std::nullopt` and with -3.0. One `EXPECT_EQ` per case therefore covers both presence and value, and the loop can go on after a mismatch because nothing is dereferenced.

Moving from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` makes the value check stricter, because the former accepts a distance of up to four units in the last place. I have to be sure that the stricter check holds for the values in the table. The mixed case gives 200 bytes at 10 per second, which is exactly 20.0, and the cases that expect 10.0 are just as exact in a double.

The saturated case needs more thought, since `static_cast<double>(huge) / 1e9` is not a round number. `queueDuration` caps the sum at the largest `quint64`, converts it to double and divides it by the rate. The expected value converts the same integer and divides it by the same 1e9. Both sides perform the same two double operations on the same operands, so they give the same result and exact equality is safe.

For the items I want two thin helpers, `waiting` and `transferring`, that forward to `item` with the state filled in. They keep the optional rate argument with the same default, so an unmeasured item is still written by leaving the rate out. The word at the front of each entry then tells the reader the state, and the numbers follow at once. `item` itself has to stay, because the case about the other states passes the state in from a loop.

I also considered turning `item` around so that the state comes last with a default of transferring. That would shorten the most common entry, but it would hide the state exactly where a reader needs it, and an entry with a rate and a state would be harder to read than now. Named helpers are plainer, and they leave the signature of `item` alone.

The `Queue` alias and the case struct move next to the helpers, the struct under the name `QueueCase`, so that both tests use one definition. A shared function that runs the loop would be the next step, but I don't want it. The loop shrinks to two lines, and with `EXPECT_EQ` written in each test a failure still points to that test and prints the call that went wrong. A shared runner would need a function pointer to a template instantiation and would report its own line instead.

The rate test becomes a table of the same shape. The empty queue, the waiting item with a rate of 5.0, the three-item queue that gives -3.0, the infinite rate and the not-a-number rate all keep their inputs and expected values. The comment about the three-item queue is still needed, because it explains why a negative rate comes back from here although a usable 7 follows, and it moves above the table.

Once the cases are easy to add, three gaps are worth closing. The first is a queue of transferring items in which none has a rate. In the present rate test such an item appears only in front of others that do have one, so nothing checks that the search ends empty. With two unmeasured items `queueRate` runs through the queue and returns `std::nullopt`, and the new case expects exactly that.

The second gap is a rate that is not finite with a good one behind it. The present infinity and not-a-number queues hold one item each, so they would pass even if `queueRate` skipped such an item and went on searching. With infinity followed by 7.0, a skipping version would give 7.0, whereas the actual code returns nothing as soon as it meets the infinite rate. That separates an item without a rate, which is passed over, from one with an unusable rate, which ends the search.

The third gap is in the duration table. "nothing left" has a single finished transferring item and gives no duration, while the mixed case has bytes left in both items. Between them lies the moment when the transferring item has all its 100 bytes but still supplies the rate of 10.0, and a waiting item has 50 bytes to go. The first item adds nothing, the sum is 50, and the result is 5.0 seconds. A version that looked only at the transferring item's bytes would fail here.

Only test code is affected, so the check is that both tables pass against the functions as they are. The explanation of the 200 bytes, the skipped 500-of-100 item and the tiny rate stays correct, because those cases keep their numbers. The opening comment speaks of a single item helper, and it has to use the plural once there are three. The comment about `ASSERT` goes together with the code that it explains.

@@ -1,7 +1,7 @@
 /*
  * Checks the rate and time texts and the queue sums behind them. The text tests pass in numbers,
  * including negative, infinite and not-a-number ones, and compare the strings that come back; the
- * queue tests build small queues with the item helper and compare optional numbers. One test
+ * queue tests build small queues with the item helpers and compare optional numbers. One test
  * changes the interface language through an in-memory settings store. The other text tests expect
  * English wording, so that store must be taken away again when the test ends.
  */
@@ -26,6 +26,25 @@
                            std::optional<double> rate = std::nullopt) {
     return TransferEstimateInput{state, completed, total, rate};
 }
+
+// Items in the two states whose bytes queueDuration counts.
+TransferEstimateInput waiting(quint64 completed, quint64 total, std::optional<double> rate = std::nullopt) {
+    return item(State::waiting, completed, total, rate);
+}
+
+TransferEstimateInput transferring(quint64 completed, quint64 total,
+                                   std::optional<double> rate = std::nullopt) {
+    return item(State::transferring, completed, total, rate);
+}
+
+using Queue = std::vector<TransferEstimateInput>;
+
+// A queue and the rate or duration expected of it. The name is printed when they differ.
+struct QueueCase {
+    const char* name;
+    Queue queue;
+    std::optional<double> expected;
+};
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -87,67 +106,54 @@
 }
 
 TEST(TransferEstimateText, QueueRateIsTheFirstTransferringItemWithARate) {
-    using Queue = std::vector<TransferEstimateInput>;
-    EXPECT_EQ(TransferEstimateText::queueRate(Queue{}), std::nullopt);
-    EXPECT_EQ(TransferEstimateText::queueRate(Queue{item(State::waiting, 0, 10, 5.0)}), std::nullopt);
-    // The first item has no rate and is skipped; the second ends the search with -3, although a
-    // usable 7 follows. The sign is judged in queueDuration, not here.
-    EXPECT_EQ(TransferEstimateText::queueRate(Queue{item(State::transferring, 0, 10),
-                                                    item(State::transferring, 0, 10, -3.0),
-                                                    item(State::transferring, 0, 10, 7.0)}),
-              -3.0);
-    EXPECT_EQ(TransferEstimateText::queueRate(Queue{item(State::transferring, 0, 10, infinity)}),
-              std::nullopt);
-    EXPECT_EQ(TransferEstimateText::queueRate(Queue{item(State::transferring, 0, 10, notANumber)}),
-              std::nullopt);
+    // In the case of three items the first has no rate and is skipped; the second ends the search
+    // with -3, although a usable 7 follows. The sign is judged in queueDuration, not here. An
+    // infinite rate ends the search too, but gives no rate.
+    const std::vector<QueueCase> cases = {
+        {"empty queue", {}, std::nullopt},
+        {"waiting item with a rate", {waiting(0, 10, 5.0)}, std::nullopt},
+        {"no measured rate", {transferring(0, 10), transferring(0, 10)}, std::nullopt},
+        {"first measured rate is negative",
+         {transferring(0, 10), transferring(0, 10, -3.0), transferring(0, 10, 7.0)},
+         -3.0},
+        {"infinite rate", {transferring(0, 10, infinity)}, std::nullopt},
+        {"infinite rate before a usable one",
+         {transferring(0, 10, infinity), transferring(0, 10, 7.0)},
+         std::nullopt},
+        {"rate that is not a number", {transferring(0, 10, notANumber)}, std::nullopt},
+    };
+    for (const auto& [name, queue, expected] : cases)
+        EXPECT_EQ(TransferEstimateText::queueRate(queue), expected) << name;
 }
 
 TEST(TransferEstimateText, QueueDurationCountsBytesLeftOfWaitingAndTransferringItems) {
-    using Queue = std::vector<TransferEstimateInput>;
-    struct Case {
-        const char* name;
-        Queue queue;
-        std::optional<double> expected;
-    };
     const quint64 huge = std::numeric_limits<quint64>::max();
     // The mixed case has 80 + 120 = 200 bytes left at 10 per second, so 20 s. An item with 500 of
     // 100 bytes done is skipped before the unsigned subtraction could wrap. 100 bytes at 1e-300
     // per second is a finite 1e302 s, but lies beyond maximumSeconds.
-    std::vector<Case> cases = {
-        {"no transferring item", {item(State::waiting, 0, 100)}, std::nullopt},
-        {"first rate is zero",
-         {item(State::transferring, 0, 100, 0.0), item(State::transferring, 0, 100, 5.0)},
-         std::nullopt},
-        {"negative rate", {item(State::transferring, 0, 100, -5.0)}, std::nullopt},
-        {"nothing left", {item(State::transferring, 100, 100, 10.0)}, std::nullopt},
-        {"waiting and transferring",
-         {item(State::transferring, 20, 100, 10.0), item(State::waiting, 0, 120)},
-         20.0},
-        {"completed beyond total adds nothing",
-         {item(State::transferring, 0, 100, 10.0), item(State::waiting, 500, 100)},
-         10.0},
-        {"tiny rate is no estimate", {item(State::transferring, 0, 100, 1e-300)}, std::nullopt},
+    std::vector<QueueCase> cases = {
+        {"no transferring item", {waiting(0, 100)}, std::nullopt},
+        {"first rate is zero", {transferring(0, 100, 0.0), transferring(0, 100, 5.0)}, std::nullopt},
+        {"negative rate", {transferring(0, 100, -5.0)}, std::nullopt},
+        {"nothing left", {transferring(100, 100, 10.0)}, std::nullopt},
+        {"only waiting bytes left", {transferring(100, 100, 10.0), waiting(0, 50)}, 5.0},
+        {"waiting and transferring", {transferring(20, 100, 10.0), waiting(0, 120)}, 20.0},
+        {"completed beyond total adds nothing", {transferring(0, 100, 10.0), waiting(500, 100)}, 10.0},
+        {"tiny rate is no estimate", {transferring(0, 100, 1e-300)}, std::nullopt},
         {"sizes that would wrap are saturated",
-         {item(State::transferring, 0, huge, 1e9), item(State::waiting, 0, huge)},
+         {transferring(0, huge, 1e9), waiting(0, huge)},
          static_cast<double>(huge) / 1e9},
     };
     // Ten bytes at 1 per second give 10 s; counting even one of the 1000-byte items added below
     // would change the result.
-    Queue others = {item(State::transferring, 0, 10, 1.0)};
+    Queue others = {transferring(0, 10, 1.0)};
     for (State state : {State::finalizing, State::cancelRequested, State::draining, State::completed,
                         State::skipped, State::failed, State::cancelled, State::interrupted})
         others.push_back(item(state, 0, 1000));
     cases.push_back({"other states add nothing", others, 10.0});
 
-    for (const Case& c : cases) {
-        const auto duration = TransferEstimateText::queueDuration(c.queue);
-        // ASSERT ends the test here on a mismatch, so both optionals hold a value when they are
-        // dereferenced below.
-        ASSERT_EQ(duration.has_value(), c.expected.has_value()) << c.name;
-        if (duration) {
-            EXPECT_DOUBLE_EQ(*duration, *c.expected) << c.name;
-        }
-    }
+    for (const auto& [name, queue, expected] : cases)
+        EXPECT_EQ(TransferEstimateText::queueDuration(queue), expected) << name;
 }
 
 // The transfer records' queue item passes in as it is: only the field and state names matter.
